The mouse manager's capture tests claim more than they check. When a holder is told it lost the capture, the test log only says whether that holder still has it, so a manager that had already dropped to no holder would look the same as one that had moved on to the new holder. Taking the capture after a cancel goes unchecked, and the lifetime test compares only the manager's address. The tests should show who holds the capture at each release, that a cancelled holder is not told again, and that an extra acquire and release keeps the current holder.

The weak point is in `CHolder::OnHfcMouseCaptureReleased`. It compares `mouse->GetCapture()` with `this` and logs either "still me" or "moved on". The second text covers every value other than the listener itself, including a null holder. The comment in the capture test says that replacing a with b tells a only after b holds the capture, and "moved on" does not prove that.

Take a manager that handles `SetCapture(&b, &window)` by clearing its holder, telling a, and only then storing b. At the moment a is told, `GetCapture()` is null, so the present helper logs "a:released, holder moved on", which is exactly the expected text, and the test passes. If the helper logs the holder's name, the same manager produces "a:released, holder nobody", while the test expects "a:released, holder b", so the wrong order is caught. A correct manager gives "a:released, holder b".

I prefer to put the name in the log line over storing the holder's pointer in each `CHolder` and comparing it separately. The log already carries the order of the notifications, and one string then shows who was told and who held the capture. `GetCapture()` returns a `CHfcMouseListener*`, so the helper needs a cast to reach the name. A `dynamic_cast` works because the listener has virtual functions, and it lets a listener of another class be reported as "a stranger" instead of being read as a `CHolder`. A null holder is logged as "nobody".

The combined expectation for the two `SetCapture` calls on b is better split. If I check after the first call, I can also compare `mouse.GetCapture()` with `&b` at that point, which ties the log to the state the caller gets back. The second call, with no window, then has its own expectation, "b:released, holder b", followed by checks that b is still the holder and that the system capture still belongs to the window. Both old facts, the order and the single notification for capturing again, remain checked.

There is a second gap after the cancel. The test calls `mouse.SetCapture(&a, &window)` and only then clears the events, so anything logged by that call is thrown away. A manager that told b a second time there would go unnoticed: the log would briefly hold a line from b and then be emptied. If the log is cleared before the call and expected to be empty after it, that extra line fails the test. The correct result is silence, because the cancel has already left `mouse.GetCapture()` null and there is no previous holder to tell.

Naming the holder also makes a chain of replacements worth testing. With a holding the capture through the window, b and then c take over without giving a window. The log should read "a:released, holder b" and then "b:released, holder c", so each listener is told exactly once, about its own replacement. The system capture should stay with the window throughout, since neither b nor c supplies another one. The final `ReleaseCapture` should tell c while c is still the holder, then leave both the manager's holder and the system capture null.

The lifetime test has a related weakness. It compares the pointer from `GetInstance()` before and after `Acquire` and `Release`, but an address alone does not prove it is the same object. A manager deleted and made again could land at the same address and satisfy both comparisons while having lost its state. Setting a holder first and checking that it is still there after each call makes the test about the manager itself. The holder should also hear nothing, because an extra use is not a capture change.

That test needs some care with pointers. The initial instance should be asserted to be non-null, since the test now calls through it. The comparison after `Release` should be an assertion too, because reading the holder through `mouse` is only safe if the manager still exists at that address. The local holder must be given up with `CancelCapture` before the test ends, so the manager does not keep a pointer to a destroyed object.

I do not want to test the last release, even though the manager's contract says it deletes the instance. The fixture holds a use of its own, and giving that up inside a test could leave its teardown with nothing to release. Whether that is safe still has to be checked, and it is a separate question from who holds the capture.

None of this asks the manager to behave differently. The expected results follow from its documented order: the new listener becomes the holder before the old one is told, and both cancelling and releasing tell the holder before forgetting it. The expectations using the old "still me" and "moved on" texts have to change together with the helper, as does the comment above the class, which describes the log as a yes-or-no answer.

@@ -8,17 +8,29 @@
 namespace ui_test {
 namespace {
 
-// A capture holder that logs each release with whether it is still the holder when told.
+// A capture holder that logs each release with the name of whoever holds the capture when it is
+// told: itself, the listener that replaced it, or nobody.
 class CHolder : public CHfcMouseListener
 {
 public:
     explicit CHolder(std::string name) : name(std::move(name)) {}
     bool OnHfcMouseCaptureReleased(CHfcMouse* mouse) override
     {
-        Events().push_back(name + ":released, holder " + (mouse->GetCapture() == this ? "still me" : "moved on"));
+        Events().push_back(name + ":released, holder " + HolderName(*mouse));
         return false;
     }
     std::string name;
+
+private:
+    // Keeps an empty capture apart from one that another listener has taken.
+    static std::string HolderName(const CHfcMouse& mouse)
+    {
+        const CHfcMouseListener* current = mouse.GetCapture();
+        if (current == nullptr)
+            return "nobody";
+        const CHolder* holder = dynamic_cast<const CHolder*>(current);
+        return holder != nullptr ? holder->name : std::string("a stranger");
+    }
 };
 
 using MouseManager = WindowTest;
@@ -34,21 +46,27 @@
     EXPECT_EQ(GetCapture(), window.GetHandle());
     EXPECT_TRUE(Events().empty());
     mouse.SetCapture(&b, &window);
+    // Replacing a with b tells a only after b holds the capture.
+    EXPECT_EQ(Events(), std::vector<std::string>{"a:released, holder b"});
+    EXPECT_EQ(mouse.GetCapture(), &b);
+    Events().clear();
     mouse.SetCapture(&b, nullptr);
-    // Replacing a with b tells a only after b holds the capture. Setting b again with no window
-    // tells b while it is still the holder.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"a:released, holder moved on", "b:released, holder still me"}))
+    // Setting b again with no window tells b while it is still the holder.
+    EXPECT_EQ(Events(), std::vector<std::string>{"b:released, holder b"})
         << "capturing again for the holder tells it once";
+    EXPECT_EQ(mouse.GetCapture(), &b);
+    EXPECT_EQ(GetCapture(), window.GetHandle());
     Events().clear();
     mouse.CancelCapture();
     // Cancelling tells the holder before clearing it.
-    EXPECT_EQ(Events(), std::vector<std::string>{"b:released, holder still me"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"b:released, holder b"});
     EXPECT_EQ(mouse.GetCapture(), nullptr);
     EXPECT_EQ(GetCapture(), window.GetHandle()) << "cancelling leaves the window's capture alone";
+    Events().clear();
     mouse.SetCapture(&a, &window);
-    Events().clear();
+    EXPECT_TRUE(Events().empty()) << "a cancelled holder is not told again";
     mouse.ReleaseCapture();
-    EXPECT_EQ(Events(), std::vector<std::string>{"a:released, holder still me"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"a:released, holder a"});
     EXPECT_EQ(mouse.GetCapture(), nullptr);
     // Releasing clears both the holder and the system capture.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -57,6 +75,25 @@
     mouse.CancelCapture();
     // With no holder, both release and cancel are silent.
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MouseManager, EachReplacedHolderIsToldOnceAboutItsOwnReplacement)
+{
+    CHfcMouse& mouse = *CHfcMouse::GetInstance();
+    CTestWindow& window = MakeWindow(0, 0, 50, 50);
+    CHolder a("a"), b("b"), c("c");
+    mouse.SetCapture(&a, &window);
+    Events().clear();
+    mouse.SetCapture(&b, nullptr);
+    mouse.SetCapture(&c, nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a:released, holder b", "b:released, holder c"}));
+    // Holders that bring no window leave the system capture with the first one's window.
+    EXPECT_EQ(GetCapture(), window.GetHandle());
+    Events().clear();
+    mouse.ReleaseCapture();
+    EXPECT_EQ(Events(), std::vector<std::string>{"c:released, holder c"});
+    EXPECT_EQ(mouse.GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MouseManager, CursorsComeFromTheTableByIndexOnly)
@@ -86,12 +123,20 @@
 TEST_F(MouseManager, TheManagerLivesWhileItIsAcquired)
 {
     CHfcMouse* mouse = CHfcMouse::GetInstance();
+    ASSERT_NE(mouse, nullptr);
+    CHolder holder("holder");
+    mouse->SetCapture(&holder, nullptr);
+    Events().clear();
     // The instance exists before Acquire, and the same pointer is returned through Acquire and
-    // Release.
+    // Release. The holder it keeps shows that it was not made anew at the same address.
     ASSERT_TRUE(CHfcMouse::Acquire());
-    EXPECT_EQ(CHfcMouse::GetInstance(), mouse);
+    ASSERT_EQ(CHfcMouse::GetInstance(), mouse);
+    EXPECT_EQ(mouse->GetCapture(), &holder);
     EXPECT_TRUE(CHfcMouse::Release());
-    EXPECT_EQ(CHfcMouse::GetInstance(), mouse);
+    ASSERT_EQ(CHfcMouse::GetInstance(), mouse);
+    EXPECT_EQ(mouse->GetCapture(), &holder);
+    EXPECT_TRUE(Events().empty()) << "another use is no change of capture";
+    mouse->CancelCapture();
 }
 
 }  // namespace
